The stability test for a tie-line samples compositions only from 1/2000 to 1999/2000. A phase that lies below the tangent closer than that to pure A or pure B goes unnoticed, and the pair is reported as stable although it is metastable. Phases that dissolve very little of the other component do exactly this. The row check should also recognise a phase that undercuts the tangent in the dilute ranges near both ends, or at the pure components themselves, and report such a pair as metastable. Tolerances and the common-tangent test should stay as they are.

Once the common tangent is accepted, `judge` decides between stable and metastable by evaluating `gibbs` for each phase at `k / 2000` with `k` from 1 to 1999. If the value lies more than `kBelowTolerance` times R·T below the chord, the pair is metastable. The smallest composition tried is therefore 5e-4 and the largest is 0.9995. The test says nothing about what happens outside that range, yet it reports `Verdict::Stable` as if it had looked everywhere.

The gap matters because of the mixing term. Close to pure A, the height of a phase above the chord, in units of R·T, is about d0 + x·ln(x/m) - x, where d0 is the height at pure A and m is the composition of the minimum. The minimum is m deeper than d0. With the tolerance at 1e-5, a minimum at m = 1e-4 can lie ten times the tolerance below the chord and still sit entirely to the left of the first sampled composition.

Take d0 = 0 and m = 1e-4 at 1000 K, where R·T is 8314 J/mol. At x = 5e-4 the height is 5e-4·(ln 5 - 1), about 3.0e-4 R·T above the chord, and it rises from there. If nothing else undercuts the chord, the present loop returns `Stable`. At the minimum itself, however, the phase is about 0.83 J/mol below the chord, while the tolerance is only about 0.083 J/mol.

The pure component is a second, stronger case. Suppose a phase hardly dissolves B, so m = 1e-6, and its pure-A value is 0.5 J/mol below the chord at 1000 K. At x = 5e-4 the term x·ln(x/m) - x is already about 2.6e-3 R·T, or 21.7 J/mol, so the phase appears about 21 J/mol above the chord. The result is again `Stable`, although pure A in that phase is clearly favoured.

Raising `kStabilityPoints` is the obvious alternative, but an even grid suits this shape badly. The curvature near an end is about R·T/x, so the depth missed halfway between two even points is about 3.1e-8/x in units of R·T. That is negligible in the middle, but it exceeds the tolerance below roughly x = 3e-3. Resolving a minimum at 1e-5 with even spacing would need a far larger grid, nearly all of it spent where the present one is already good enough.

I therefore keep the even grid and add compositions in geometric steps near each end. They start at 5e-3, where the even grid still misses only about 6e-6 R·T, and each is the previous one divided by 1.1. With that ratio the missed depth is about 1.1e-3 times x, which is also about 6e-6 at the starting point and shrinks towards the end. So a dip hidden between neighbouring points stays below the tolerance throughout the zone.

The geometric steps can stop at `kBelowTolerance` itself, provided the pure end is also tested. A minimum at a composition smaller than 1e-5 is deeper than the pure end by less than 1e-5 R·T, which is within the margin that the test already allows. This ties the stopping point to the tolerance and avoids another arbitrary constant. The B end uses the same distances as `1.0 - x`.

Testing x = 0 and x = 1 requires a change in `gibbs`. Its present expression multiplies zero by `std::log(0.0)`, which gives NaN, and a comparison with NaN is false, so a pure end would silently pass. The limit of n·ln(n) at zero is zero, so a small helper, `mixing_term`, returns that and otherwise computes the same product. For compositions strictly between 0 and 1 the value of `gibbs` does not change. `judge` still rejects pairs with an end at 0 or 1, because a tangent slope does not exist there.

I put the sampling in its own function, `dips_below`, because three sets of compositions share one comparison and would clutter the loop over phases. The even grid remains in full and the margin is the same R·T·1e-5, so a pair that is metastable today remains metastable. The only possible change of verdict is from `Stable` to `Metastable`. Anything that summarises a row from its verdicts will probably reflect that, which is the intended effect.

The cost is modest. There are 66 geometric distances from each end, plus the two pure ends, so a phase that never dips needs 2133 evaluations instead of 1999. Genuine tie-lines should not be misjudged by the added points. The chord passes through the two phase curves at the ends of the pair, and a small slope mismatch of the size that rounding to 7 digits causes lets a curve dip below it only by an amount quadratic in that mismatch.

Tests should pin down a third phase whose minimum lies near 1e-4, with its value at 5e-4 above the chord, and expect `Metastable`. A mirrored system should give the same answer at the B end. Another case should place only the pure component below the chord, with a steep rise away from it, to exercise the zero limit. Raising that phase until it clears the chord everywhere should give `Stable` again, and a pair with an end at exactly 0 should still be `OutOfPlace`.

@@ -5,7 +5,8 @@
 // between G_p(x1) and G_q(x2) has the slope of both curves at their ends (the
 // common tangent); every ordered pair of phases is tried and the one with the
 // smallest mismatch is kept. The tangent is stable when no phase lies below it
-// anywhere on a grid of 2000 compositions, metastable otherwise; a pair that
+// on an even grid of 2000 steps, on a geometric grid towards each pure end and
+// at the two pure ends themselves, metastable otherwise; a pair that
 // is no common tangent of any two phases is out of place.
 // Accuracy: the rows carry 7 significant digits, so the tangent test allows
 // R·T·1e-3 (about 8 J/mol at 1000 K) of mismatch and the stability test
@@ -29,10 +30,23 @@
 constexpr double kBelowTolerance = 1e-5;    // of R·T
 constexpr int kStabilityPoints = 2000;
 
+// Near a pure end a curve bends about as R·T/x, so the even grid can step over
+// a dip deeper than kBelowTolerance. Within kEndZone of each end the distance
+// to the end is therefore also stepped down by the factor kEndRatio; both grids
+// miss about 6e-6 of R·T at kEndZone, and the geometric one less further in.
+constexpr double kEndZone = 5e-3;
+constexpr double kEndRatio = 1.1;
+
+// n·ln(n) of the ideal mixing entropy, with its limit 0 at n = 0, so that the
+// Gibbs energy is defined at the pure ends too.
+double mixing_term(double n) {
+  return n > 0.0 ? n * std::log(n) : 0.0;
+}
+
 double gibbs(const Phase& phase, double x, double T) {
   const double omega = phase.L[0].at(T) + phase.L[1].at(T) * x + phase.L[2].at(T) * x * x;
   return (1.0 - x) * phase.GA.at(T) + x * phase.GB.at(T) +
-         kGasConstant * T * ((1.0 - x) * std::log(1.0 - x) + x * std::log(x)) + x * (1.0 - x) * omega;
+         kGasConstant * T * (mixing_term(1.0 - x) + mixing_term(x)) + x * (1.0 - x) * omega;
 }
 
 double slope(const Phase& phase, double x, double T) {
@@ -40,6 +54,25 @@
   const double omega_slope = phase.L[1].at(T) + 2.0 * phase.L[2].at(T) * x;
   return phase.GB.at(T) - phase.GA.at(T) + kGasConstant * T * std::log(x / (1.0 - x)) + (1.0 - 2.0 * x) * omega +
          x * (1.0 - x) * omega_slope;
+}
+
+// Whether the phase lies below the line intercept + chord·x by more than the
+// tolerance at any of the compositions tried.
+bool dips_below(const Phase& phase, double T, double intercept, double chord) {
+  const double scale = kGasConstant * T;
+  const auto below = [&](double x) {
+    return gibbs(phase, x, T) < intercept + chord * x - kBelowTolerance * scale;
+  };
+  if (below(0.0) || below(1.0)) return true;
+  for (int k = 1; k < kStabilityPoints; ++k) {
+    if (below(k / static_cast<double>(kStabilityPoints))) return true;
+  }
+  // A dip closer to an end than kBelowTolerance is deeper than the pure end by
+  // less than the tolerance, so the steps stop there.
+  for (double x = kEndZone; x > kBelowTolerance; x /= kEndRatio) {
+    if (below(x) || below(1.0 - x)) return true;
+  }
+  return false;
 }
 
 Verdict judge(const System& system, double x1, double x2, double T) {
@@ -64,10 +97,7 @@
   }
   if (!(best <= kTangentTolerance * scale)) return Verdict::OutOfPlace;
   for (const Phase& r : system.phases) {
-    for (int k = 1; k < kStabilityPoints; ++k) {
-      const double x = k / static_cast<double>(kStabilityPoints);
-      if (gibbs(r, x, T) < intercept + chord * x - kBelowTolerance * scale) return Verdict::Metastable;
-    }
+    if (dips_below(r, T, intercept, chord)) return Verdict::Metastable;
   }
   return Verdict::Stable;
 }
